AsciiRunsConvertLikeTheirCharactersOneByOne works out what a conversion into a short buffer must leave behind, and it does so twice, once per direction and in two different shapes. The wide half tracks an error code and a separate list of untranslatable characters, while the bytes half tracks a bool and breaks out of its loop. A reader has to compare the two to see that they state the same rule. Please have that rule stated once and used by both directions. Every page, run length, buffer size and check must stay as it is.

AsciiRunsConvertLikeTheirCharactersOneByOne converts each character alone, then converts the whole text at every cap and compares the result with a prediction built from the single results. The prediction is the heart of the test: characters are taken whole and in order, and the call stops at the first one that cannot be taken. The test currently holds that prediction in two hand-written loops, one for bytes to units and one for units to bytes.

The two loops do not look alike. The wide loop runs over an index, consults bad[i], and carries the stop in its loop condition through error. The bytes loop runs over the Piece values, clears full and breaks, and the expected error is derived from full afterwards. Both implement the same rule, but a reader has to work that out, and a correction to one could easily miss the other.

The bookkeeping around the loops adds to the awkwardness. Piece stores bytes and units together, although each half only needs the output side once the source text has been joined. The wide half also keeps a vector of bool parallel to chars. That vector is redundant: a 0 result gives the character an empty units string, and a positive result gives it at least one unit, so emptiness already says that there is no translation.

I therefore want a single function, TakeWhole, that receives each character's own output and the cap, returns the output of the characters taken, and reports the error through a pointer. It can be a template over the string type, because the two halves differ only in std::string against std::u16string, and Len already has an overload for each. It has to stand after those overloads so that they are declared before the template uses them.

The order of the two tests inside the loop matters. The wide loop asks about a missing translation before it asks about room, so I keep that order. Take "T" followed by a character without a translation at cap 1. The present loop writes "T", finds bad[1] set and expects ERROR_NO_UNICODE_TRANSLATION. TakeWhole takes "T", meets an empty string and gives the same error. An empty output would always pass the room test, so checking room alone would miss this failure altogether.

For the short-buffer case I can use the example that the wide half already documents. With before 3 and the 932 double-byte special, the outputs are "T", "h", "e" and then one unit. At cap 3 the first three fill the buffer, and the fourth would make 4, which exceeds 3. Both the present loop and TakeWhole end with "The" written and ERROR_INSUFFICIENT_BUFFER. At cap 4 the special fits as well, and the error stays 0 as long as no further character follows.

The bytes half has its own documented example, with before 1 and 日 on page 932 at cap 2. "T" takes one byte, and the two bytes of 日 would bring the total to 3. Today full becomes false, written is "T", and the assertions turn full into a return of 0 and ERROR_INSUFFICIENT_BUFFER. With the shared model, written is still "T" and error holds that code directly, so the assertions can compare b.error with error and choose the expected return value from it.

The bytes half never reaches the missing-translation branch, because its add lambda asserts that every single conversion returns more than 0. That makes the shared function slightly more general than this half needs, but harmlessly so: every string pushed there has at least one byte. If the assertion fails, the lambda returns before anything is recorded, and I keep that by appending to text and whole only after it. The source text then still matches the list of outputs.

With Piece gone, each add lambda appends its character to text and its output to whole as it goes, which makes the separate joining loops unnecessary. The characters are added in the same order, so both strings come out the same. In the wide half, whole must still skip characters without a translation and keep the rest, because the cap loop takes its upper bound from Len(whole) even when the strict call is expected to fail. Appending an empty string does exactly that.

The size query check needs to know whether any character lacks a translation, and it can search the outputs for an empty string instead of searching bad for true. For outputs of "T" and an empty string, anyBad is true and the expected size is 0. For "T" and "é" it is false and the expected size is 2. That is the answer the separate vector gives today.

I considered folding the two whole halves into one template, including the conversion calls and the case tables. That would hide real differences: only the wide half has strict flags, and only the bytes half checks a terminated source and the used-default mark. It would need callbacks for each of these and would be harder to read than the duplication. Comparing the buffers through another helper is also possible, but those assertions are short and say plainly what they check, so I leave them in place.

What has to stay pinned is all in the existing assertions: the return value, the last error, the written prefix and the guard values behind it at each cap, plus the used-default flag on a successful call for pages other than UTF-8. I keep all of them, and no expected value changes. TakeWhole deliberately works only from strings and a cap and never calls the conversion on the joined text, so the prediction remains independent of the whole-text result that it judges.

@@ -71,6 +71,22 @@
 // Returns sizes as int, the length type the conversion calls take.
 int Len(const std::string& s) { return static_cast<int>(s.size()); }
 int Len(const std::u16string& s) { return static_cast<int>(s.size()); }
+
+// Models converting a row of characters into `cap` slots, given each character's own output (empty
+// when it has no translation). Whole characters are taken in order up to the first that has no
+// translation or does not fit. Returns the output of those taken; error is 0 when all were.
+template <typename Text>
+Text TakeWhole(const std::vector<Text>& outputs, int cap, DWORD* error) {
+  Text written;
+  *error = 0;
+  for (const Text& out : outputs) {
+    if (out.empty()) *error = ERROR_NO_UNICODE_TRANSLATION;
+    else if (Len(written) + Len(out) > cap) *error = ERROR_INSUFFICIENT_BUFFER;
+    if (*error) break;
+    written += out;
+  }
+  return written;
+}
 
 // Changing the machine profile's pages changes what GetACP, GetOEMCP, the lead byte check and
 // CP_ACP / CP_THREAD_ACP conversions see, and UseAnsiCodePage switches the ANSI page back to 1252.
@@ -493,11 +509,6 @@
 // does not fit (or, when strict, that has no translation) with the whole
 // characters before it written, and the used-default mark of that character.
 TEST_F(ZwinTextTest, AsciiRunsConvertLikeTheirCharactersOneByOne) {
-  // One character's bytes and units, as converting it alone gives them.
-  struct Piece {
-    std::string bytes;
-    std::u16string units;
-  };
   const char* const kRun = "The quick brown fox jumps over 13 lazy dogs.";
   // What follows the other character never pairs with a lead byte.
   const char* const kAfter = " 0123456789;:<=>?";
@@ -521,43 +532,31 @@
         for (int after : {0, 5, 12}) {
           SCOPED_TRACE(testing::Message() << "page " << c.cp << " flags " << flags << " special "
                                           << (&c - wideCases) << " runs " << before << "/" << after);
-          // Each character alone: its units, or no translation.
-          std::vector<Piece> chars;
-          std::vector<bool> bad;
-          // Converts one character alone with cap 8. A 0 result marks it bad (no translation) and
-          // gives it no units.
+          // Each character alone: its units, empty when it has no translation.
+          std::vector<std::u16string> chars;
+          std::string text;
+          std::u16string whole;
+          // Converts one character alone with cap 8. A 0 result (no translation) gives it no units.
           auto add = [&](const std::string& bytes) {
             WideOut one = ToWide(c.cp, flags, bytes, Len(bytes), 8);
-            chars.push_back({bytes, one.ret > 0 ? one.buf.substr(0, one.ret) : u""});
-            bad.push_back(one.ret == 0);
+            chars.push_back(one.ret > 0 ? one.buf.substr(0, one.ret) : u"");
+            text += bytes;
+            whole += chars.back();
           };
           for (int i = 0; i < before; ++i) add(std::string(1, kRun[i]));
           add(c.special);
           for (int i = 0; i < after; ++i) add(std::string(1, kAfter[i]));
-          std::string text;
-          std::u16string whole;
-          for (const Piece& p : chars) {
-            text += p.bytes;
-            whole += p.units;
-          }
-          const bool anyBad = std::find(bad.begin(), bad.end(), true) != bad.end();
+          const bool anyBad = std::find(chars.begin(), chars.end(), std::u16string()) != chars.end();
           // The size query returns 0 if any piece is bad, and the total unit count otherwise.
           EXPECT_EQ(ToWide(c.cp, flags, text, Len(text), 0).ret, anyBad ? 0 : Len(whole));
           // cap runs from 1 to one past the total, so the last value is always big enough.
           for (int cap = 1; cap <= Len(whole) + 1; ++cap) {
             SCOPED_TRACE(testing::Message() << "cap " << cap);
-            std::u16string written;
             DWORD error = 0;
-            // Models the call by walking the pieces in order and stopping at the first bad one or
-            // the first that does not fit whole. written collects the pieces before that point.
             // For example, with before 3 and the 932 double-byte special (1 unit) at cap 3, "The"
             // fills the buffer, the special fails with ERROR_INSUFFICIENT_BUFFER, and "The" stays
             // written.
-            for (size_t i = 0; i < chars.size() && !error; ++i) {
-              if (bad[i]) error = ERROR_NO_UNICODE_TRANSLATION;
-              else if (Len(written) + Len(chars[i].units) > cap) error = ERROR_INSUFFICIENT_BUFFER;
-              else written += chars[i].units;
-            }
+            const std::u16string written = TakeWhole(chars, cap, &error);
             WideOut w = ToWide(c.cp, flags, text, Len(text), cap);
             EXPECT_EQ(w.ret, error ? 0 : Len(whole));
             EXPECT_EQ(w.error, error);
@@ -587,12 +586,16 @@
       for (int after : {0, 5, 12}) {
         SCOPED_TRACE(testing::Message() << "page " << c.cp << " special " << (&c - bytesCases) << " runs "
                                         << before << "/" << after);
-        std::vector<Piece> chars;
+        std::vector<std::string> chars;
+        std::u16string text;
+        std::string whole;
         bool usedDefault = false;
         auto add = [&](const std::u16string& units) {
           BytesOut one = ToBytes(c.cp, 0, units, Len(units), 8);
           ASSERT_GT(one.ret, 0);
-          chars.push_back({one.buf.substr(0, one.ret), units});
+          chars.push_back(one.buf.substr(0, one.ret));
+          text += units;
+          whole += chars.back();
           // The whole text used the default if any piece did. UTF-8 pieces never count, because
           // their flag is not passed.
           usedDefault = usedDefault || (c.cp != CP_UTF8 && one.usedDefault);
@@ -600,35 +603,22 @@
         for (int i = 0; i < before; ++i) add(std::u16string(1, static_cast<char16_t>(kRun[i])));
         add(c.special);
         for (int i = 0; i < after; ++i) add(std::u16string(1, static_cast<char16_t>(kAfter[i])));
-        std::u16string text;
-        std::string whole;
-        for (const Piece& p : chars) {
-          text += p.units;
-          whole += p.bytes;
-        }
         EXPECT_EQ(ToBytes(c.cp, 0, text, Len(text), 0).ret, Len(whole));
         // A terminated source adds one byte for the terminator.
         EXPECT_EQ(ToBytes(c.cp, 0, text, -1, 0).ret, Len(whole) + 1);
         for (int cap = 1; cap <= Len(whole) + 1; ++cap) {
           SCOPED_TRACE(testing::Message() << "cap " << cap);
-          std::string written;
-          bool full = true;
-          for (const Piece& p : chars) {
-            // A piece that does not fit whole ends the prefix. For example, on 932 with before 1
-            // and 日 as the special, cap 2 writes "T" and then fails.
-            if (Len(written) + Len(p.bytes) > cap) {
-              full = false;
-              break;
-            }
-            written += p.bytes;
-          }
+          DWORD error = 0;
+          // For example, on 932 with before 1 and 日 as the special, cap 2 writes "T" and then
+          // fails.
+          const std::string written = TakeWhole(chars, cap, &error);
           BytesOut b = ToBytes(c.cp, 0, text, Len(text), cap);
-          EXPECT_EQ(b.ret, full ? Len(whole) : 0);
-          EXPECT_EQ(b.error, full ? 0u : static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+          EXPECT_EQ(b.ret, error ? 0 : Len(whole));
+          EXPECT_EQ(b.error, error);
           EXPECT_EQ(b.buf.substr(0, written.size()), written);
           EXPECT_EQ(b.buf.substr(written.size()), std::string(b.buf.size() - written.size(), kGuardA));
           // The used-default flag is compared only when the call succeeded.
-          if (full && c.cp != CP_UTF8) {
+          if (!error && c.cp != CP_UTF8) {
             EXPECT_EQ(b.usedDefault != FALSE, usedDefault);
           }
         }
